The last-played order is checked only by comparing two rows at a time. No test sorts an actual list by it, and no test asserts that two servers played at the same moment tie. The ordering helpers in the fixture also accept only a page, so a list fed by another record source, such as a dialog's, cannot be put through them. Please cover sorting such a list by last played in both directions, with and without the column's sort keys. Include equal times and a row whose record is gone. Existing page tests should read as before.

The last-played column has two entries in the case table: "most recent first", which compares 0xF0000000 with 5, and "never played last", which compares 0 with 5. Both pairs hold different times, so neither says what happens when the times are equal. Both also stop at the sign of one comparison, and neither shows that a list puts its rows in the matching order. A history-style list depends on exactly that order, so I want it pinned down on a real ListPanel.

The obstacle is in the fixture. Order and SortBy both take a CTestGamesPage and immediately ask it for GetGameList(). Everything after that works on the CGameListPanel, so the page is only a way to reach the list. The fixture already owns m_pList, whose record source is m_Source and not a page, but passing it to either helper does not compile today.

I make the CGameListPanel forms the real implementations and keep page overloads that forward to them. The two pointer types are unrelated, so overload resolution is unambiguous and calls such as Order(page) and SortBy(page, 8, true) keep their meaning. The alternative is to write the row loop and the SortByColumn and SortList pair again inside the new test. That would leave two definitions of display order that could drift apart, so I prefer the overloads.

Using m_pList also avoids giving a page an additional column. A page brings its own columns, requests and filters, and none of them matter here. With the bare list I add just two columns, name and last played, and attach CompareName and CompareLastPlayed. AddItem copies the KeyValues it receives unless asked to share it, so each row can be built from a local record that goes away at the end of the loop body. Since the test now names KeyValues itself, I include its header directly and do not lean on the fixture header for it.

The rows are Never with time 0, Bunker and Anchor with time 5, Recent with 0xF0000000, and Gone, whose record is erased before any sorting. Bunker is added before Anchor on purpose. If ties fell back to insertion order, Bunker would come first, so the expected Anchor, Bunker sequence shows that the secondary column decided. The value 0xF0000000 has its top bit set, so a signed comparison would place Recent after Never in ascending order and the test would catch it.

Ascending order should be Gone, Recent, Anchor, Bunker, Never. A row without a record leads, and the larger time precedes the smaller. Descending order should be Never, Anchor, Bunker, Recent, Gone. The two tied servers do not swap, because the direction of the last-played column applies to that column and the name column was sorted ascending. SortByColumn makes the previous primary column the secondary one, so I sort by name again before the descending pass. Otherwise last played would follow itself, and the names would no longer settle the tie.

The list can sort a column in two ways: by asking the sort function alone, or by using prepared keys once SetColumnSortKeyFunc is called. The test therefore runs its two sorts first with only CompareLastPlayed, and then again after LastPlayedKey is attached. Both rounds expect identical orders, and a SCOPED_TRACE tells which round failed. Attaching the key function second means that the first round cannot be using it by accident.

In the case table I add one entry comparing played(5) with played(5) and expecting 0. Such a pair has no entry now, while the new one fails if CompareLastPlayed ever returns a nonzero value for equal times. That matters to the list as well, because a nonzero answer there would keep the secondary column from being consulted. The table entry points straight at the comparison, and the list test shows the consequence in the row order.

@@ -13,6 +13,7 @@
 #include "serverbrowser/ServerBrowserDialog.h"
 #include "serverbrowser/ServerListCompare.h"
 #include "support/games_page_fixture.h"
+#include "tier1/KeyValues.h"
 
 using kgui::ListPanel;
 using sbtest::FakeServices;
@@ -76,19 +77,22 @@
     return func(m_pList, p1, p2);
   }
 
-  // The "name" of every shown row of the page's list, in display order.
-  static std::vector<std::string> Order(CTestGamesPage *page) {
+  // The "name" of every shown row of the list (or of the page's list), in display order.
+  static std::vector<std::string> Order(CGameListPanel *list) {
     std::vector<std::string> names;
-    CGameListPanel *list = page->GetGameList();
     for (int row = 0; row < list->GetVisibleItemCount(); ++row)
       names.emplace_back(list->GetItemData(list->GetItemIDAtRow(row))->GetString("name"));
     return names;
   }
+  static std::vector<std::string> Order(CTestGamesPage *page) { return Order(page->GetGameList()); }
   // Sets the column and then reorders at once; as a later test shows, sorting by a new column
   // makes the previous one the secondary column.
+  static void SortBy(CGameListPanel *list, int column, bool ascending) {
+    list->SortByColumn(column, ascending);
+    list->SortList();
+  }
   static void SortBy(CTestGamesPage *page, int column, bool ascending) {
-    page->GetGameList()->SortByColumn(column, ascending);
-    page->GetGameList()->SortList();
+    SortBy(page->GetGameList(), column, ascending);
   }
 
   RecordSource m_Source;
@@ -173,6 +177,7 @@
       {"higher ping after", ComparePing, ping(999), ping(80), 1},
       {"most recent first", CompareLastPlayed, played(0xF0000000u), played(5), -1},
       {"never played last", CompareLastPlayed, played(0), played(5), 1},
+      {"played at the same time", CompareLastPlayed, played(5), played(5), 0},
   };
   // Only signs are compared; c.what names the failing case.
   for (const Case &c : cases) EXPECT_EQ(Sign(Compare(c.func, c.first, c.second)), c.sign) << c.what;
@@ -267,6 +272,43 @@
   // Descending reverses the whole order, the row without a record included, so that row goes last.
   SortBy(page, 8, false);
   EXPECT_EQ(Order(page), (std::vector<std::string>{"Far", "Near", "Vanished"}));
+}
+
+// A list whose record source is not a page gives the same last-played order with the comparison
+// alone and with the column's keys.
+TEST_F(SortOrderTest, AListWithoutAPageSortsByLastPlayed) {
+  m_pList->AddColumnHeader(0, "name", "Name", 100);
+  m_pList->SetColumnSortFunc(0, CompareName);
+  m_pList->AddColumnHeader(1, "lastplayed", "Last played", 100);
+  m_pList->SetColumnSortFunc(1, CompareLastPlayed);
+  struct Row {
+    const char *name;
+    uint32 when;
+  };
+  // Bunker is added before Anchor, so only the name column puts Anchor first.
+  const Row rows[] = {{"Never", 0}, {"Bunker", 5}, {"Recent", 0xF0000000u}, {"Anchor", 5}, {"Gone", 7}};
+  int index = 1;
+  for (const Row &r : rows) {
+    ServerRecord server = FakeServices::MakeServer(r.name, TestIP(index), 27015, 50);
+    server.m_nLastPlayedTime = r.when;
+    m_Source.m_Records[index] = server;
+    KeyValues data("Server", "name", r.name);
+    m_pList->AddItem(&data, index, false, false);
+    ++index;
+  }
+  // The row "Gone" stays in the list without a record.
+  m_Source.m_Records.erase(5);
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "with keys" : "comparison alone");
+    if (keyed) m_pList->SetColumnSortKeyFunc(1, LastPlayedKey);
+    // Sorting by name before each direction keeps the name as the secondary column.
+    SortBy(m_pList, 0, true);
+    SortBy(m_pList, 1, true);
+    EXPECT_EQ(Order(m_pList), (std::vector<std::string>{"Gone", "Recent", "Anchor", "Bunker", "Never"}));
+    SortBy(m_pList, 0, true);
+    SortBy(m_pList, 1, false);
+    EXPECT_EQ(Order(m_pList), (std::vector<std::string>{"Never", "Anchor", "Bunker", "Recent", "Gone"}));
+  }
 }
 
 TEST_F(SortOrderTest, EachListReadsItsOwnRecordsWhateverPageIsShown) {
